ResampleAreaAverage should cope with tall sources without a large intermediate buffer. Today it narrows every source row to the target width and stores all of those rows as floats before it produces the first target row. For a photo of several thousand rows, that buffer can be many times larger than the resulting bitmap, although each target row needs only a few source rows. The float storage for narrowed rows should depend on the target width alone, not on the source height. The resulting pixels, the signature and the handling of empty input must stay as they are.

ResampleAreaAverage currently works in two separate phases. The first phase allocates narrowed with width times source.Height entries and fills it completely. The second phase walks the target pixels and, for each one, steps down a column of narrowed to blend the source rows that its span covers. No target row is written until the last source row has been narrowed, so the whole intermediate picture has to exist at once.

The cost is easy to work out. A Channels value is four floats, which is 16 bytes. Shrinking a 6000 by 4000 photo to 800 by 533 makes narrowed hold 800 times 4000 entries, or 3.2 million, which comes to about 51 MB. The target bitmap itself needs only about 1.7 MB. The preview window passes its client size as the target, so this allocation probably comes back whenever that window is resized, and its size follows the photo rather than what is on the screen.

The second phase does not need all that data. A target row reads only the source rows from span.First onwards, one for each entry in span.Weights. The spans also move down the picture in order. The end of one span is computed as (t + 1) * scale, capped at the source length, and the start of the next span is the same product. The loop in Spans takes a source index only while it is below the end, so the next First can be equal to the last index of the previous span or lie after it, but never before it.

That ordering means a single narrowed row is enough. I can narrow a source row, add its weighted channels to a row of running sums, and overwrite it when the next source row is needed. If the following target row begins with the same source row, that row is still in the buffer. I keep its index in held and call NarrowRow only when the index differs. Correctness does not depend on the ordering, because a row that is not held is simply narrowed again. The ordering only guarantees that no row is narrowed twice.

I considered a ring buffer with as many rows as the longest span, which would let the blending loop keep its column-by-column shape. It would need index arithmetic and would still grow with the vertical scale factor. Running sums avoid both. Blending the rows vertically first would not help either, since the intermediate rows would then have the full source width. Keeping the horizontal step first also leaves the order of the arithmetic alone.

That order matters because the result must not change. For a given target pixel and channel, the present inner loop starts at zero and adds c[k] * span.Weights[i] for rising i. The new loops add the same products in the same order, and only the nesting of x and i is swapped. The horizontal loop moves into NarrowRow with its arithmetic as it is, and Join still does the only rounding to bytes. I therefore expect identical pixels, not merely close ones.

As a small example, take a grey column of five rows with the values 0, 50, 100, 150 and 200, shrunk to two rows. The weights are 0.4, 0.4, 0.2 for the first target row and 0.2, 0.4, 0.4 for the second. The present code stores five narrowed rows and gets 0 + 20 + 20 = 40 and 20 + 60 + 80 = 160. The new code gets 40 from source rows 0, 1 and 2, finds row 2 still held, and gets 160 after narrowing rows 3 and 4. That makes five calls to NarrowRow and one row of storage. For the 6000 by 4000 photo, the two buffers narrowed and sums take 800 entries each, about 26 KB together.

Growing a picture needs the same check. If a source of one row is resized to two rows, both spans have First 0 and a single weight of 1. The row is narrowed once for the first target row and reused for the second. The sums must be cleared at the start of each target row, otherwise the second row would come out twice as bright. The early return for empty sources and non-positive sizes stays ahead of all this, so source.Row is never called on an empty bitmap.

The memory use does not become completely independent of the source height. The rows table still holds a weight for each source row that a span covers, which is roughly one float per row when shrinking. That is tiny next to the pixel data, and computing the weights once per axis is worth keeping. The comments have to follow the new structure: the opening one should say that the two steps alternate, and the one above Spans should state the ordering that the reuse relies on.

The existing tests cover shrinking, growing and empty results, and they should pass without any change. A useful extra test would shrink a column of five distinct rows to two and check both results, because the middle row is shared and a mistake in the held index would show there. Growing two different rows to five would check the reuse and the clearing of the sums together. The storage itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
- * Resizes a bitmap in two passes: each source row is first narrowed to the target width, then the
- * narrowed rows are blended down to the target height. The horizontal and vertical weights are
- * worked out once per axis and reused for each row and column. Between the passes the channels
- * stay floats, so rounding to bytes happens only once, at the end.
+ * Resizes a bitmap in two steps: each source row is first narrowed to the target width, then the
+ * narrowed rows are blended down to the target height. The steps take turns row by row, so only
+ * one narrowed row is held at a time, however tall the source is. The horizontal and vertical
+ * weights are worked out once per axis and reused for each row and column. Between the steps the
+ * channels stay floats, so rounding to bytes happens only once, at the end.
  */
 #include "components/pictures/AreaAverage.h"
 
@@ -23,6 +24,8 @@
 // Going from 5 to 2 pixels gives a scale of 2.5: target 0 covers 0 to 2.5 with First 0 and weights
 // 0.4, 0.4, 0.2, and target 1 covers 2.5 to 5 with First 2 and weights 0.2, 0.4, 0.4. Pixel 2 is
 // shared by both. Both lengths must be above zero.
+// A span never starts before the last pixel of the span ahead of it; ResampleAreaAverage counts on
+// this to narrow each source row only once.
 std::vector<Span> Spans(int sourceLength, int targetLength) {
   std::vector<Span> spans(static_cast<std::size_t>(targetLength));
   const double scale = double(sourceLength) / targetLength;
@@ -55,6 +58,20 @@
   return MakePixel(byte(c[1]), byte(c[2]), byte(c[3]), byte(c[0]));
 }
 
+// Shrinks one source row to the target width. Out must have one entry per column span.
+void NarrowRow(const Pixel* in, const std::vector<Span>& columns, std::vector<Channels>& out) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    Channels sum{};
+    for (std::size_t i = 0; i < span.Weights.size(); ++i) {
+      const Channels c = Split(in[span.First + int(i)]);
+      for (int k = 0; k < 4; ++k)
+        sum[k] += c[k] * span.Weights[i];
+    }
+    out[x] = sum;
+  }
+}
+
 }  // namespace
 
 Bitmap ResampleAreaAverage(const Bitmap& source, int width, int height) {
@@ -63,38 +80,30 @@
   const std::vector<Span> columns = Spans(source.Width, width);
   const std::vector<Span> rows = Spans(source.Height, height);
 
-  // Rows first: every source row shrunk to the target width.
-  std::vector<Channels> narrowed(std::size_t(width) * std::size_t(source.Height));
-  for (int y = 0; y < source.Height; ++y) {
-    const Pixel* in = source.Row(y);
-    Channels* out = narrowed.data() + std::size_t(y) * std::size_t(width);
-    for (int x = 0; x < width; ++x) {
-      const Span& span = columns[std::size_t(x)];
-      Channels sum{};
-      for (std::size_t i = 0; i < span.Weights.size(); ++i) {
-        const Channels c = Split(in[span.First + int(i)]);
-        for (int k = 0; k < 4; ++k)
-          sum[k] += c[k] * span.Weights[i];
-      }
-      out[x] = sum;
-    }
-  }
+  // Only the latest narrowed row is kept. A source row shared by neighbouring target rows comes
+  // last for the one and first for the next, so it is still here and is not narrowed twice.
+  std::vector<Channels> narrowed(columns.size());
+  int held = -1;  // the source row that narrowed holds, -1 before the first
+  std::vector<Channels> sums(columns.size());
 
   Bitmap target(width, height);
   for (int y = 0; y < height; ++y) {
     const Span& span = rows[std::size_t(y)];
+    std::fill(sums.begin(), sums.end(), Channels{});
+    for (std::size_t i = 0; i < span.Weights.size(); ++i) {
+      const int s = span.First + int(i);
+      if (s != held) {
+        NarrowRow(source.Row(s), columns, narrowed);
+        held = s;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        for (int k = 0; k < 4; ++k)
+          sums[x][k] += narrowed[x][k] * span.Weights[i];
+      }
+    }
     Pixel* out = target.Row(y);
-    for (int x = 0; x < width; ++x) {
-      Channels sum{};
-      for (std::size_t i = 0; i < span.Weights.size(); ++i) {
-        // Steps down column x of the narrowed picture, one target width per source row.
-        const Channels& c =
-            narrowed[std::size_t(span.First + int(i)) * std::size_t(width) + std::size_t(x)];
-        for (int k = 0; k < 4; ++k)
-          sum[k] += c[k] * span.Weights[i];
-      }
-      out[x] = Join(sum);
-    }
+    for (int x = 0; x < width; ++x)
+      out[x] = Join(sums[std::size_t(x)]);
   }
   return target;
 }
